The tests in this file cover creating and removing directories, but not how the tool prepares a directory before it works there. `CGlobal` documents when such a directory is accepted or refused, that a fresh one is emptied without following links, and that an unusable update manager folder is moved aside and made anew. None of that is checked here, so a change in those rules would pass this file unnoticed. Please cover accepted and refused paths, emptying, and the update manager's folder, including that link targets and refused paths stay untouched.

`CGlobal` declares three helpers that prepare a directory before the tool uses it: `checkedDirectory`, `freshDirectory` and `updateManagerTempDirectory`. Their comments in `global.h` state precise rules about ownership, modes, links and missing levels. The tests here exercise the neighbouring helpers, such as `removeDirectory` and `removeUpdateManagerTempDirectory`, but call none of these three. If one of the rules changed, nothing in this file would fail.

This file is the right home for the missing cases. They need root, a different owner for a directory, and the fixed name `/tmp/QVLOQ`, so they belong in the sandbox with the other `FilesInSandbox` tests. Some of the rules may also be touched by a test elsewhere, which still has to be checked, but a table of the contract beside the related directory tests is useful either way.

I want one test per helper, because the three outcomes differ. `checkedDirectory` answers yes or no with a reason, `freshDirectory` also empties the directory, and `updateManagerTempDirectory` normally succeeds by replacing what it cannot use. A single table for all three would need columns that mean nothing for most rows.

For `checkedDirectory` a table fits well, with a shell set-up, a path, the `create` argument and the expected answer. Each row gets its own `TempDir`, so no row depends on what an earlier row left. The set-up uses `mkdir -m` with an explicit mode wherever the mode of a level matters, because a plain `mkdir` would make the result depend on the umask of whoever runs the tests.

The most instructive pair of rows concerns the sticky bit. With `d` at mode 1777 and the path `d`, the last level is writable by others, so the expected answer is false even though the sticky bit is set. With `up` at mode 1777 and the path `up/d`, the same mode sits above the last level, so the answer is true and `up/d` is created. At present neither input is tried here, so swapping those two answers would go unseen.

The counterpart is `up` at mode 0777 without the sticky bit, where `up/d` must be refused. I leave out a level above the last that is writable by the group alone. The general rule covers it, but the sticky-bit exception speaks only of others, and I would rather pin down what the comment says plainly than settle a reading of it in a test.

A refusal has two further promises worth checking. The reason must not be empty, and the path should stay as it was. For the second I compare the output of `ls -lAnR` before and after the call. That output holds modes, numeric owners, link targets and names, so it would show a directory created through the link `up`, a changed mode on `d`, or a level made although `create` is false. In every refused row, the refused level comes before any level that could be created, so the comparison does not rest on how partial creation is undone.

Creation deserves its own check after the table, because one accepted row says nothing about the intermediate levels. For `a/b/c` in an empty directory the call must return true, and `stat` must give mode 700 for `a`, `a/b` and `a/b/c`. Calling it again with `create` set to false must also return true, which shows that the argument only matters for missing levels.

For `freshDirectory` the input is a `work` directory holding a subdirectory with a file, a hidden file and a link to `other`. The expected result is that `work` still exists, its listing is empty, and `other/f` still reads `kept`. I check `isDir` separately because `listing` also returns an empty string when its `cd` fails, so an empty listing alone would not distinguish an emptied directory from a missing one.

The same test covers the two remaining outcomes of `freshDirectory`. A missing `new/work` is made with mode 700. The path `entry`, which is a link to `other`, is refused with a reason, and `other` keeps its file. That follows from the documented order, in which the path is checked as by `checkedDirectory` and emptied only afterwards.

For `updateManagerTempDirectory` the rows are a missing folder, a sound one, a file, a link, another user's directory and a directory that holds a link. After each call `/tmp/QVLOQ` must be an empty directory with mode 700 and owner 0. For the link row, `stat -c %F` on `/tmp/QVLOQ.refused.*` must print `symbolic link`, which shows that the link itself was moved. For the missing and sound rows it must print nothing. Using the glob rather than a full name avoids tying the test to the number at the end.

The sound row starts with an empty folder on purpose. The header says clearly what happens to a folder that cannot be used, but it is less explicit about the files in one that can. I do not want to invent an expectation there, so the test only asks that the sound folder is ready and that nothing was moved aside. The returned path goes through `QDir::cleanPath`, since a trailing separator would be harmless.

The set-up for that test also has to clear the fixed names. The test before it ends by expecting `removeUpdateManagerTempDirectory(true)` to fail, so it probably leaves a folder with a differently cased name behind. I remove `QVLOQ`, `qvloq`, the target directory and anything moved aside before every row and once at the end, so neither the order of the rows nor the order of the tests matters.

The new tests need `listing`, which today sits in the second anonymous namespace next to `endedPid`, below the place where the directory tests belong. I move it up beside `sh` with its body unchanged. Both anonymous namespaces are in the same translation unit, so later tests can still call it. A second copy under another name would be worse, and placing the new tests at the end of the file would separate them from the directory helpers they resemble. The comment at the top of the file should mention the new subject as well. No new include is needed, because `QDir`, `QFileInfo` and the `kivtest` helpers are already in use here.

@@ -1,4 +1,5 @@
-// Directory helpers at the product's fixed paths, the version directory, the
+// Directory helpers at the product's fixed paths, the directories checked or
+// emptied before the tool works in them, the version directory, the
 // offline log gathering hook, the leftovers of killed writes and the private
 // files the tool writes for itself.
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 int sh(const std::string& command)
 {
     return kivtest::run(command).exitCode;
+}
+
+std::string listing(const std::string& directory)
+{
+    return kivtest::run("cd " + directory + " && ls -A | sort").output;
 }
 
 TEST(FilesInSandbox, MkpathBelowTheInstallationRoot)
@@ -96,6 +102,54 @@
     EXPECT_EQ(QDir::currentPath(), "/tmp");
 }
 
+// Every level of the path counts, not its last alone; a refusal gives its
+// reason and leaves everything as it was.
+TEST(FilesInSandbox, CheckedDirectoryLooksAtEveryLevel)
+{
+    ASSERT_TRUE(kivtest::inSandbox());
+    struct Case {
+        const char* what;
+        const char* setUp;  // run in a fresh directory that holds the directory "other"
+        const char* path;
+        bool create;
+        bool accepted;
+    } cases[] = {
+        {"its own", "mkdir -m 0755 d", "d", true, true},
+        {"missing, not to be made", "true", "d", false, false},
+        {"a file", "echo x > d", "d", true, false},
+        {"a link", "ln -s other d", "d", true, false},
+        {"a link above", "ln -s other up", "up/d", true, false},
+        {"another user's", "mkdir -m 0755 d && chown 65534 d", "d", true, false},
+        {"writable by the group", "mkdir -m 0775 d", "d", true, false},
+        {"writable by others, sticky", "mkdir -m 1777 d", "d", true, false},
+        {"the same above", "mkdir -m 1777 up", "up/d", true, true},
+        {"writable above, not sticky", "mkdir -m 0777 up", "up/d", true, false},
+    };
+    QString error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kivtest::TempDir dir;
+        const std::string enter = "cd " + dir.path() + " && ";
+        ASSERT_EQ(sh(enter + "mkdir -m 0755 other && " + c.setUp), 0);
+        const std::string before = kivtest::run(enter + "ls -lAnR").output;
+        const QString path = QString::fromStdString(dir.file(c.path));
+        error.clear();
+        EXPECT_EQ(CGlobal::checkedDirectory(path, error, c.create), c.accepted) << error.toStdString();
+        if (c.accepted) {
+            EXPECT_TRUE(QFileInfo(path).isDir());
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(kivtest::run(enter + "ls -lAnR").output, before);
+        }
+    }
+    kivtest::TempDir dir;
+    const QString deep = QString::fromStdString(dir.file("a/b/c"));
+    EXPECT_TRUE(CGlobal::checkedDirectory(deep, error)) << error.toStdString();
+    EXPECT_EQ(kivtest::run("cd " + dir.path() + " && stat -c '%n %a' a a/b a/b/c").output,
+              "a 700\na/b 700\na/b/c 700\n");
+    EXPECT_TRUE(CGlobal::checkedDirectory(deep, error, false)) << "nothing left to make";
+}
+
 TEST(FilesInSandbox, VersionDirectoryBesideTheProgramDirectory)
 {
     kivtest::LogCapture log;
@@ -121,6 +175,39 @@
     EXPECT_FALSE(CGlobal::removeUpdateManagerTempDirectory(true));
 }
 
+// What cannot be used as the update manager's folder is moved aside as it
+// is, and an empty folder stands in its place.
+TEST(FilesInSandbox, UpdateManagerTempDirectoryIsMadeReady)
+{
+    ASSERT_TRUE(kivtest::inSandbox());
+    struct Case {
+        const char* what;
+        const char* setUp;  // run in /tmp
+        const char* aside;  // the kind of what was moved aside, as stat names it
+    } cases[] = {
+        {"missing", "true", ""},
+        {"its own", "mkdir -m 0700 QVLOQ", ""},
+        {"a file", "echo x > QVLOQ", "regular file\n"},
+        {"a link", "ln -s qv-other QVLOQ", "symbolic link\n"},
+        {"another user's", "mkdir -m 0755 QVLOQ && chown 65534 QVLOQ", "directory\n"},
+        {"holding a link", "mkdir -m 0700 QVLOQ && ln -s ../qv-other QVLOQ/link", "directory\n"},
+    };
+    const std::string clean = "cd /tmp && rm -rf QVLOQ qvloq qv-other QVLOQ.refused.*";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sh(clean + " && mkdir qv-other && echo kept > qv-other/f && " + c.setUp), 0);
+        QString path;
+        QString error;
+        EXPECT_TRUE(CGlobal::updateManagerTempDirectory(path, error)) << error.toStdString();
+        EXPECT_EQ(QDir::cleanPath(path), "/tmp/QVLOQ");
+        EXPECT_EQ(kivtest::run("stat -c '%F %a %u' /tmp/QVLOQ").output, "directory 700 0\n");
+        EXPECT_EQ(listing("/tmp/QVLOQ"), "");
+        EXPECT_EQ(kivtest::run("stat -c %F /tmp/QVLOQ.refused.* 2>/dev/null").output, c.aside);
+        EXPECT_EQ(listing("/tmp/qv-other"), "f\n");
+    }
+    sh(clean);
+}
+
 TEST(FilesInSandbox, FailedDeleteLeavesNoWorldWritableFile)
 {
     // A file that is a mount point cannot be deleted.
@@ -133,6 +220,30 @@
     EXPECT_FALSE(CGlobal::recreateDirectory("/opt/kiv/tmp/busy"));
     EXPECT_EQ(kivtest::run("stat -c %a /opt/kiv/tmp/busy/f").output, "640\n");
     EXPECT_EQ(sh("/usr/bin/umount /opt/kiv/tmp/busy/f"), 0);
+}
+
+// Everything in the directory goes, a link itself and not what it names; a
+// path that is refused keeps what it holds.
+TEST(FilesInSandbox, FreshDirectoryIsEmptiedAndItsLinksNotFollowed)
+{
+    ASSERT_TRUE(kivtest::inSandbox());
+    kivtest::TempDir dir;
+    ASSERT_EQ(sh("cd " + dir.path() + " && mkdir -m 0755 other work work/sub && echo kept > other/f && "
+                 "echo x > work/sub/f && echo x > work/.hidden && ln -s ../other work/link && "
+                 "ln -s other entry"),
+              0);
+    const QString work = QString::fromStdString(dir.file("work"));
+    QString error;
+    EXPECT_TRUE(CGlobal::freshDirectory(work, error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(work).isDir());
+    EXPECT_EQ(listing(dir.file("work")), "");
+    EXPECT_EQ(kivtest::readFile(dir.file("other/f")), "kept\n");
+    EXPECT_TRUE(CGlobal::freshDirectory(QString::fromStdString(dir.file("new/work")), error));
+    EXPECT_EQ(kivtest::run("stat -c %a " + dir.file("new/work")).output, "700\n");
+    error.clear();
+    EXPECT_FALSE(CGlobal::freshDirectory(QString::fromStdString(dir.file("entry")), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(listing(dir.file("other")), "f\n");
 }
 
 // removeFile makes a read-only file owner-writable before it goes. While
@@ -217,11 +328,6 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
-}
-
-std::string listing(const std::string& directory)
-{
-    return kivtest::run("cd " + directory + " && ls -A | sort").output;
 }
 
 }  // namespace
